The JPEG reader tests encode every picture the same way, as a baseline file. Progressive JPEGs, which are common on the web and so reach the clipboard often, are not checked. They reach the decoder by a different path, so a fault there would pass unnoticed.

Please have the tests also check progressive files. A colour, a grey and a rotated one should be compared with Qt's reader as the present cases are. At the reduced sizes, a progressive file should give the same size and practically the same pixels as its baseline counterpart. The present checks stay as strict as they are.

The pictures these tests encode themselves come from jpegOf, which sets a quality and an orientation on a QImageWriter and nothing else. Qt's writer produces baseline JPEGs unless it is told otherwise, so "colour", "grey" and the rotated cases differ in content and orientation but share one file layout. The reader is therefore never compared with Qt's on a progressive file.

That layout matters to a reader built on libjpeg. A baseline file can be decoded row by row as its data arrives. A progressive file spreads the coefficients of the whole picture over several scans, so libjpeg collects them before it produces finished rows. JpegReader also promises to stop within 64 KB of input, so it probably supplies the input or watches its progress itself. Code of that sort can work for baseline files and still go wrong when most of the input is consumed before the first row.

The natural place for the choice is jpegOf, because QImageWriter already offers setProgressiveScanWrite. I give jpegOf a third parameter of a small enum, Scans, with Scans::Baseline as its default. The existing calls then compile unchanged and still ask for the layout they get today. A bare bool would do the same job, but jpegOf(image, {}, true) says nothing at the call, whereas Scans::Progressive reads well inside a table of cases. A stored progressive file would also work, but it would depart from the way these tests make their pictures in memory.

One trap comes with the writer option: an image plugin that does not support it may ignore it. The supposedly progressive cases would then be baseline files and would pass without testing anything new. So jpegOf expects the bytes FF C2, the marker that begins a progressive frame, whenever Scans::Progressive is asked for. Compressed JPEG data stuffs a zero byte after each FF that is not a marker, so the pair does not arise by chance in the picture data. The check is made only for progressive files, before any profile could be inserted, so arbitrary profile bytes cannot confuse it.

For the comparison with Qt's reader I add three cases. The 333 × 101 colour gradient has sides that are not multiples of the block size, so partial blocks at the right and bottom edges are covered. The 64 × 48 grey gradient has a single component, for which the writer uses a different sequence of scans. The 90 × 40 gradient with a quarter turn shows that the orientation tag is honoured for this layout too, and its expected size is 40 × 90. All three go through the existing loop, with the same size, colour space and pixel checks.

The reduced sizes need a different reference. That test only looks at the size today, and a correct size alone would say little about a progressive decode, because a picture of the right dimensions could still hold wrong pixels. At the same quality, the two layouts carry the same quantised coefficients, so the baseline read at the same minSide is the closest reference available. Scaling Qt's full-size picture down instead would bring in a different filter, and the tolerance would have to be loosened to absorb it.

That makes the pixel comparison useful in two tests, so I move the loop into a helper, worstDifference. It converts both pictures to Format_RGB32 and returns the largest channel difference, exactly as the loop does now. If one pixel is (100, 50, 20) in one picture and (100, 53, 20) in the other, and the rest agree, the present lines compute 3 and fail against the bound of 2. The helper returns 3 as well, and the same bound fails.

The helper walks the first picture's size and reads the second at the same coordinates, so both callers must establish equal sizes with ASSERT_EQ beforehand. The comparison with Qt already does so, but its comment speaks of a pixel loop below, which will no longer be there, so I reword it. In the scaled test I assert that the progressive size equals the baseline size before comparing pixels. The existing expectation against c.size stays in place.

For a request of 480 on the 4000 × 1000 gradient, the present lines read one baseline file and expect 500 × 125. With the new lines that expectation still runs, and then the progressive file is read with the same request. It has to come out at 500 × 125 too, with no channel more than 2 away from the baseline result. The second file is encoded once, outside the loop, since encoding it again for each request would only cost time.

I leave truncated progressive files out on purpose. The reader's contract returns no picture for data damaged before its first row, and for a file whose rows come only after its scans, it still has to be checked which side of that line a cut falls on. An expectation there would be a guess about behaviour, whereas the cases I add follow from the contract and from the agreement with Qt that the baseline cases already require.

@@ -37,18 +37,44 @@
     return image.convertToFormat(format);
 }
 
+// How the file lays out its coefficients: in one scan from top to bottom, or in several that each
+// refine the whole picture. At the same quality both hold the same coefficients.
+enum class Scans { Baseline, Progressive };
+
 // The transformation is stored as an orientation tag and the rows are written unturned. A 90 × 40
 // gradient with a quarter turn is thus still 90 × 40 in the file and becomes 40 × 90 when the tag
 // is applied.
-QByteArray jpegOf(const QImage& image, QImageIOHandler::Transformations transformation = {}) {
+QByteArray jpegOf(const QImage& image, QImageIOHandler::Transformations transformation = {},
+                  Scans scans = Scans::Baseline) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
     writer.setTransformation(transformation);
+    writer.setProgressiveScanWrite(scans == Scans::Progressive);
     writer.write(image);
+    // FF C2 is the marker that begins a progressive frame. A writer that ignored the option would
+    // otherwise turn the progressive cases into baseline ones unnoticed.
+    if (scans == Scans::Progressive)
+        EXPECT_TRUE(jpeg.contains("\xff\xc2"));
     return jpeg;
+}
+
+// The largest difference found in a channel of a pixel. One far-off pixel is enough to fail, which
+// an average would hide. The pictures must be equal in size: the loop walks the first one's size
+// and reads the second at the same coordinates.
+int worstDifference(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
 }
 
 // Qt's reader, as the reference.
@@ -80,6 +106,10 @@
         {"with a colour profile",
          jpegWithProfile(jpegOf(gradient(120, 80)), QColorSpace(QColorSpace::DisplayP3).iccProfile())},
         {"one pixel", jpegOf(gradient(1, 1))},
+        {"progressive", jpegOf(gradient(333, 101), {}, Scans::Progressive)},
+        {"progressive grey", jpegOf(gradient(64, 48, QImage::Format_Grayscale8), {}, Scans::Progressive)},
+        {"progressive and rotated",
+         jpegOf(gradient(90, 40), QImageIOHandler::TransformationRotate90, Scans::Progressive)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +117,7 @@
         const std::optional<QImage> read = JpegReader::read(c.jpeg, limit);
         ASSERT_TRUE(read);
         const QImage reference = readByQt(c.jpeg);
-        // Must end the test on a mismatch: the pixel loop below walks the first image's size and
-        // reads the reference at the same coordinates.
+        // Must end the test on a mismatch: worstDifference() needs two pictures of equal size.
         ASSERT_EQ(read->size(), reference.size());
         EXPECT_EQ(read->colorSpace(), reference.colorSpace());
         // Equal colour spaces alone would also pass if both readers dropped the profile, so this
@@ -96,18 +125,7 @@
         if (QByteArrayView(c.name) == "with a colour profile")
             EXPECT_EQ(read->colorSpace().primaries(), QColorSpace::Primaries::DciP3D65);
         // Both run libjpeg; its IDCT may differ by a step where the settings differ.
-        const QImage a = read->convertToFormat(QImage::Format_RGB32);
-        const QImage b = reference.convertToFormat(QImage::Format_RGB32);
-        // The largest difference found in a channel of a pixel. One far-off pixel is enough to
-        // fail, which an average would hide.
-        int worst = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q))});
-            }
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worstDifference(*read, reference), 2);
     }
 }
 
@@ -116,6 +134,7 @@
 // gives 1000. For 3000 even half, 2000, falls short and the full size is kept, as it is for 0.
 TEST(JpegReader, ScaledReadKeepsTheLongestSideAtLeastAsAsked) {
     const QByteArray jpeg = jpegOf(gradient(4000, 1000));
+    const QByteArray progressive = jpegOf(gradient(4000, 1000), {}, Scans::Progressive);
     const struct {
         int minSide;
         QSize size;
@@ -126,6 +145,11 @@
         const std::optional<QImage> read = JpegReader::read(jpeg, limit, {}, c.minSide);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->size(), c.size);
+        // The progressive file holds the same coefficients, so the baseline read is its reference.
+        const std::optional<QImage> readProgressive = JpegReader::read(progressive, limit, {}, c.minSide);
+        ASSERT_TRUE(readProgressive);
+        ASSERT_EQ(readProgressive->size(), read->size());
+        EXPECT_LE(worstDifference(*readProgressive, *read), 2);
     }
 }
 
